The mouse test for the licence viewer's scroll bar leaves out the page area above the slider and arrow clicks at the ends of the range. A wrong step there would go unnoticed by that test. Cover both so that mouse scrolling back and stopping are checked too.

The comment on mouseSteps names three click targets: the lower arrow, the page area below the slider and the upper arrow. The only backward movement it checks is the upper arrow, which takes the bar to 1. The page area above the slider is a separate style sub-control, SC_ScrollBarSubPage, and this test does not click it. It also does not click an arrow when the value is already at that arrow's end of the range.

I extend mouseSteps rather than write a new test, because the viewer, bar, style and option are already set up there. The upper page area needs the slider away from the top. At value 1 there is probably almost no room above the slider, so a click at that rectangle's centre would prove little. I therefore set the bar to 50, rebuild the option so that the rectangle matches the slider's new place, and check that the rectangle is not empty before clicking. For the ends I reuse the up and down rectangles, since the arrows should stay put while the slider moves.

The header documents a range of 0 to 100 with steps of 1, and a first row of position × 1185 / 100. Today the test finishes at value 1 after the upper arrow. With the new checks, a click above the slider at 50 has to give 49. The strip must then start at row 580, because 49 × 1185 / 100 is 580.65 and is rounded down. Comparing the pixels as well as the value shows that this click really brings up the new strip. The upper arrow at 0 has to leave 0, and the lower arrow at 100 has to leave 100.

The comment says that each click moves one step, which is no longer true once arrows are clicked at the ends, so it has to state that exception. The viewer itself needs no change, because these checks only pin down the documented range and steps.

@@ -411,9 +411,9 @@
     QCOMPARE(form.scrollBar->value(), 1);
 }
 
-// Clicks the centre of the lower arrow, of the page area below the slider and of the upper arrow,
-// as the style places them. Each click moves one step, and after two steps the strip starts at row
-// 23.
+// Clicks the centres of both arrows and of the page areas below and above the slider, as the style
+// places them. Each click moves one step, except that an arrow clicked at its own end of the range
+// leaves the value alone. The strip starts at row 23 for position 2 and at row 580 for position 49.
 void TestLicenceForm::mouseSteps()
 {
     LicenceViewer form;
@@ -439,6 +439,23 @@
     const QRect up = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, up.center());
     QCOMPARE(bar->value(), 1);
+
+    // From the middle, where the slider leaves room above it.
+    bar->setValue(50);
+    option = scrollBarOption(bar);
+    const QRect pageUp = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, bar);
+    QVERIFY(!pageUp.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, pageUp.center());
+    QCOMPARE(bar->value(), 49);
+    COMPARE_PIXELS(form.windowPicture(), expectedStrip(form.agreementPicture(), 580));
+
+    // The arrows stop at the ends.
+    bar->setValue(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, up.center());
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(100);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, down.center());
+    QCOMPARE(bar->value(), 100);
 }
 
 // A move of the scroll bar must reach the screen: the strip is copied into the
